qo-capture can only be told which part of the demo to record in seconds, while qo-screenshot and the help text speak of frame numbers. To record frames 100 to 200, a user has to multiply by 0.032 and remember that --to leaves out the frame at its own time.

Add a --frames option that takes FIRST-LAST, both included, as well as FIRST-, -LAST and a single number. Malformed, out-of-range or backwards values, and --frames together with --from or --to, should be usage errors with a clear reason. The usage line and --help should describe it. Captures by time must behave as before.

The capture tool selects its stretch of the demo with --from and --to, and both take seconds. The rest of the tool thinks in frames: the help text says that the frame at 32*k ms is the one qo-screenshot renders as frame k, and the parser's result is a pair of frame numbers, arguments.first and arguments.last, both included. Somebody who has picked frames by looking at screenshots therefore already holds exactly the numbers the program wants, but has no way to pass them.

The conversion by hand is easy to get wrong. Frame 100 starts at 3.2 s and frame 200 at 6.4 s, so the obvious command is --from 3.2 --to 6.4. But --to ends with the last frame before its time, and last_frame_before(6.4 s) computes (6400 + 31) / 32 - 1 in milliseconds, which is 199. The user loses frame 200 without any message. The correct argument is anything above 6.4 and up to 6.432, which nobody guesses at first.

I want an option that takes the frame numbers themselves, with both ends included, since that is how CaptureArguments already defines first and last. With --frames 100-200 the result is first = 100 and last = 200, with no time arithmetic in between. Today the same argument fails the test on name and gives "unknown option '--frames'", so no command line that works now uses it.

I considered changing --to so that it includes the frame at its time, but that would alter every existing capture whose --to lies on a boundary. I also considered letting --from and --to accept a frame number with some suffix. That would leave --to exclusive for times and make it either inclusive or confusing for frames. A separate option can have its own clear rule and leaves the two time options alone.

For the value I want FIRST-LAST as the main form, with either side optional. FIRST- runs to frame 8374 and -LAST starts at frame 0, which matches the defaults that --from and --to have when one of them is left out. A single number means that one frame. A one-frame capture is nothing new, because --from 0.16 --to 0.192 already selects frame 5 alone. A lone hyphen or an empty value names no frame, so I refuse both instead of reading them as the whole run.

Overflow needs care, because a command line can hold any number of digits. The digit loop only appends a digit while the value is still below kDemoFrames, so the number never exceeds 8374 * 10 + 9, or 83749. Once it has reached kDemoFrames it stays there, and the later range check refuses it. For 99999999999 the value stops at 9999, which is enough to know that it is out of range. Leading zeros keep the value at 0, so 00005 is simply frame 5.

Syntax and meaning should give different messages, in the way --size already separates a failed parse_size from what size_problem reports. A value such as 10-20x or 1-2-3 is not a range, and the message quotes it. A value such as 8375 is a proper number for a frame that does not exist, so the message gives the limits 0 and 8374. A value such as 200-100 is well formed and in range but backwards, and the message says so.

The range check has to come before the order check. With 9000- the first frame is 9000 and the last defaults to 8374, so an order check on its own would complain about a last frame the user never typed. When the range is tested first, the user reads that 9000 is beyond the demo, which is the actual mistake.

Combining --frames with --from or --to has no good meaning. One could intersect the two stretches or let the later option win, but either choice silently ignores part of what the user typed. I prefer to refuse the combination and name the time option in the message. The check belongs after the argument loop, so it gives the same answer whichever option comes first. For that I need to remember that a time option was given, because the Seconds values alone cannot tell an explicit --from 0 from the default.

A repeated --frames overwrites the earlier value, as a repeated --from or --to does. The value can begin with a hyphen, so --frames -200 matters as a spelling. The code already takes the next argument as the value when there is no equals sign, so -200 reaches the new parser unchanged, and --frames=-200 probably works through the same split that serves the other options.

At the end of the function, both ways of choosing should lead to a single pair of frame numbers. When --frames is absent, I fill that pair from first_frame_from(from) and last_frame_before(to), exactly the two calls made today, and the "no frame starts" check follows with the same text. A range from --frames has already been checked for order, so this message about --from and --to cannot appear for it. The casts to unsigned stay safe, because both numbers lie between 0 and 8374.

The header does not have to change. The caller in main.cpp receives the same struct and the same boolean result, and it cannot tell whether the frames came from times or from numbers. The music should follow too, since the sound is presumably cut from first and last, but that is worth confirming with one real capture.

The usage line should show that the two ways are alternatives, so I group them with a vertical bar. It must remain one line, because the header promises that for kCaptureUsage. The help entry goes directly after --to, and it has to cover the open-ended forms and the single number, since FIRST-LAST alone does not suggest them.

Tests should pin down 100-200, 5, 100- and -200 through to first and last, together with 0-8374 as the whole run. The refusals worth covering are the empty value, a lone hyphen, 1-2-3, 8375, a very long number, 9000- with the range message, and 200-100 with the order message. The combination with a time option should be tried in both orders, including --from 0. One comparison is especially useful: --from 3.2 --to 6.432 and --frames 100-200 must give the same pair.

@@ -1,12 +1,14 @@
 // Parsing qo-capture's command line. Times are read exactly as decimals, so
-// a time on a frame's boundary picks that frame whatever its digits.
+// a time on a frame's boundary picks that frame whatever its digits. The
+// frames can also be chosen by their numbers, which need no rounding at all.
 #include "tools/capture/arguments.h"
 
 #include <stdint.h>
 #include <string.h>
 
 // Printed on its own after every usage error and ahead of kCaptureHelp for --help.
-const char* const kCaptureUsage = "usage: qo-capture [--from SECONDS] [--to SECONDS] [--size WxH] DATA_DIR OUT.mp4\n";
+const char* const kCaptureUsage =
+    "usage: qo-capture [[--from SECONDS] [--to SECONDS] | --frames FIRST-LAST] [--size WxH] DATA_DIR OUT.mp4\n";
 
 const char* const kCaptureHelp =
     "\n"
@@ -17,6 +19,11 @@
     "\n"
     "  --from SECONDS  start at the first frame at or after this time (default 0)\n"
     "  --to SECONDS    end with the last frame before this time (default 268)\n"
+    "  --frames FIRST-LAST\n"
+    "                  capture these frames, both included, instead of a stretch of\n"
+    "                  time. Numbers run from 0 to 8374, as in qo-screenshot.\n"
+    "                  FIRST- runs to the last frame, -LAST starts at frame 0,\n"
+    "                  and one number alone captures that single frame\n"
     "  --size WxH      picture size, 4:3 with an even height, from 320x240 to\n"
     "                  4096x3072 (default 1024x768)\n"
     "  --help          print this help and exit\n"
@@ -84,6 +91,53 @@
 // The last frame before the time (-1 when there is none).
 int64_t last_frame_before(const Seconds& t) { return t.beyond ? t.ns / kFrameNs : (t.ns + kFrameNs - 1) / kFrameNs - 1; }
 
+// The frames to capture, both included.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads the digits at p as a frame number and leaves p after them. False when there are none, with
+// the number at 0.
+bool parse_frame(const char*& p, int64_t& frame) {
+    const char* start = p;
+    frame = 0;
+    // A number that has reached kDemoFrames is out of range whatever follows, so it stops growing
+    // there: it stays below ten times kDemoFrames and cannot overflow, and frames_problem still
+    // refuses it.
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (frame < kDemoFrames) frame = frame * 10 + (*p - '0');
+    }
+    return p != start;
+}
+
+// "FIRST-LAST", "FIRST-", "-LAST" or a single frame's number. Only the form is checked here;
+// frames_problem looks at the numbers.
+bool parse_frames(const char* text, FrameRange& range) {
+    const char* p = text;
+    // Without digits the first frame is 0, which is what "-LAST" means.
+    const bool has_first = parse_frame(p, range.first);
+    if (*p == '\0') {
+        // One number alone is both ends. An empty value has no number and is refused.
+        range.last = range.first;
+        return has_first;
+    }
+    if (*p != '-') return false;
+    p++;
+    const bool has_last = parse_frame(p, range.last);
+    if (!has_last) range.last = (int64_t)kDemoFrames - 1;
+    // "-" names no frame at all, and nothing may follow the last number.
+    return *p == '\0' && (has_first || has_last);
+}
+
+// An empty string means the range is acceptable. The limits come before the order, so "9000-" is
+// reported as out of range and not as running backwards from 9000 to the default end.
+std::string frames_problem(const FrameRange& range) {
+    if (range.first >= kDemoFrames || range.last >= kDemoFrames) return "--frames must be from 0 to 8374";
+    if (range.first > range.last) return "--frames needs the first frame before the last (for example 100-200)";
+    return "";
+}
+
 // At most six digits a side keeps both values below 1,000,000, so they fit an int and width * 3 in
 // size_problem cannot overflow. A seventh digit stops the loop and then fails the 'x' check.
 bool parse_size(const char* text, int& width, int& height) {
@@ -117,6 +171,11 @@
     arguments = CaptureArguments();
     // --to defaults to the end of the run, which becomes the last frame before it.
     Seconds from{0, false}, to{kRunNs, false};
+    // --frames replaces both times. The time option given last is remembered by name, because an
+    // explicit "--from 0" leaves the same value as no --from.
+    FrameRange frames{0, 0};
+    bool frames_given = false;
+    std::string time_option;
     std::string positional[2];
     int positionals = 0;
     bool options_end = false;
@@ -155,7 +214,7 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name != "--from" && name != "--to" && name != "--size") {
+        if (name != "--from" && name != "--to" && name != "--frames" && name != "--size") {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -177,8 +236,20 @@
             if (!error.empty()) return false;
             continue;
         }
+        // A repeated --frames overwrites the earlier one, too.
+        if (name == "--frames") {
+            if (!parse_frames(value.c_str(), frames)) {
+                error = "--frames needs FIRST-LAST in frame numbers, not '" + value + "'";
+                return false;
+            }
+            error = frames_problem(frames);
+            if (!error.empty()) return false;
+            frames_given = true;
+            continue;
+        }
         // A repeated --from or --to overwrites the earlier one.
         Seconds& t = name == "--from" ? from : to;
+        time_option = name;
         // Exactly the run's end is allowed; any digit beyond it is refused.
         if (!parse_seconds(value.c_str(), t) || t.ns > kRunNs || (t.ns == kRunNs && t.beyond)) {
             error = name + " needs a number of seconds from 0 to 268, not '" + value + "'";
@@ -191,15 +262,20 @@
     }
     arguments.data_dir = positional[0];
     arguments.output = positional[1];
+    // Checked after the loop, so the order of the options makes no difference.
+    if (frames_given && !time_option.empty()) {
+        error = "--frames cannot be combined with " + time_option;
+        return false;
+    }
     // With --from 1 --to 1.01, first is ceil(1000 / 32) = 32 and last is ceil(1010 / 32) - 1 = 31,
-    // so no frame fits and the arguments are refused.
-    int64_t first = first_frame_from(from), last = last_frame_before(to);
-    if (first > last) {
+    // so no frame fits and the arguments are refused. A range from --frames is already in order.
+    if (!frames_given) frames = FrameRange{first_frame_from(from), last_frame_before(to)};
+    if (frames.first > frames.last) {
         error = "no frame starts at or after --from and before --to (frames are 0.032 s apart)";
         return false;
     }
     // Here 0 <= first <= last, so both fit an unsigned.
-    arguments.first = (unsigned)first;
-    arguments.last = (unsigned)last;
+    arguments.first = (unsigned)frames.first;
+    arguments.last = (unsigned)frames.last;
     return true;
 }
